When a row fails in the table loops of the EmptyShapes and WriterWritesWhatRecordsAndListsShow tests, the report shows only the two texts and the line of the loop. Three rows of EmptyShapes expect the same "[]", so the report does not say which one broke. A failure in either test should say in words which shape it concerns. The checks themselves must stay as they are.

Both tests build a table of text and expected pairs and run one EXPECT_EQ(text, expected) over it in a loop. When that check fails, GoogleTest prints the two expressions, their values and the source line. The line is always that of the loop and the expressions are always text and expected, so the values are the only clue to the row.

In EmptyShapes that clue is not enough. The empty list, the list holding one empty string, and plain::bytes("") all expect "[]". Suppose the list with one empty string came out as "[ ]". Today the report would set "[ ]" against "[]", which fits any of those three rows, and the reader would have to take the table apart to find out which. With a description carried in each row and streamed into the check, the same failure also prints "list of one empty string". A fault in plain::bytes("") would print "bytes of an empty string" instead.

The writer test has a different weakness. Its expected texts are distinct, but three of its four rows compute them from plain::Record or plain::List. If List lost the separator between two empty strings, the expected value would print as "claims []", a text that stands nowhere in the table. The reader would then have to work out which row produced it. With the new output, the failure also says "list of two empty strings", which leads straight to the row whichever side is wrong.

I replace the std::pair rows with a small local struct in each test, holding text, expected and the description. Streaming the row's index would be shorter, but the reader would have to count rows, and the number would shift when one is inserted. Splitting the tables into separate EXPECT_EQ statements would give distinct line numbers, but it would repeat the check for each row and still not describe the shape. A std::tuple would need another header and would leave the members unnamed. I keep the struct local to each test because the types differ: EmptyShapes compares against a std::string_view of a literal, while the writer test has to own its expected text, since "claims " + ... is a temporary std::string. A view there would dangle once the table is initialised.

The description goes last in each row, so the text and expected value still stand side by side and the initialisers keep their order. No input, expected value or comparison changes, so a passing run checks exactly what it checks now, and the description appears only on failure. No test of its own is needed for this. What matters in review is that each description matches its row, above all the three that expect "[]", because a wrong description would mislead more than none.

@@ -84,17 +84,22 @@
 TEST(PlainFormat, EmptyShapes) {
     // Separators stand only between elements, so a list of one empty string looks the same as an
     // empty list, and two empty strings give a single space.
-    const std::pair<std::string, std::string_view> cases[] = {
-        {plain::List().text(), "[]"},
-        {plain::Record().text(), "{}"},
-        {plain::Record().by_reference(), "&{}"},
-        {plain::Map().text(), "map[]"},
-        {plain::List().add("").text(), "[]"},
-        {plain::List().add("").add("").text(), "[ ]"},
-        {plain::bytes("").text(), "[]"},
-        {plain::Record().add(plain::Record()).add(plain::List()).by_reference(), "&{{} []}"},
+    struct Case {
+        std::string text;
+        std::string_view expected;
+        std::string_view shape;  // shown on failure, since several cases expect "[]"
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    const Case cases[] = {
+        {plain::List().text(), "[]", "empty list"},
+        {plain::Record().text(), "{}", "empty record"},
+        {plain::Record().by_reference(), "&{}", "empty record by reference"},
+        {plain::Map().text(), "map[]", "empty map"},
+        {plain::List().add("").text(), "[]", "list of one empty string"},
+        {plain::List().add("").add("").text(), "[ ]", "list of two empty strings"},
+        {plain::bytes("").text(), "[]", "bytes of an empty string"},
+        {plain::Record().add(plain::Record()).add(plain::List()).by_reference(), "&{{} []}", "nested shapes"},
+    };
+    for (const auto& [text, expected, shape] : cases) EXPECT_EQ(text, expected) << shape;
 }
 
 // The writer gives the texts Record and List give for the same shapes, written into text that
@@ -107,7 +112,12 @@
         write(w);
         return out;
     };
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string text;
+        std::string expected;
+        std::string_view shape;  // shown on failure
+    };
+    const Case cases[] = {
         {written([](plain::Writer& w) {
              // ConsoleText turns the escape byte into the four visible characters \x1b.
              w.open_record_by_reference().add("alice").add(plain::ConsoleText{"ac\x1bme"}).open_list();
@@ -116,15 +126,15 @@
              // inner record, the third the outer one.
              w.close().open_record().add("").add(std::int64_t{1700018000}).add("").close().close();
          }),
-         "claims &{alice ac\\x1bme [A B] { 1700018000 }}"},
+         "claims &{alice ac\\x1bme [A B] { 1700018000 }}", "list and record in a record"},
         {written([](plain::Writer& w) { w.open_record().open_list().close().open_record().close().close(); }),
-         "claims " + plain::Record().add(plain::List()).add(plain::Record()).text()},
+         "claims " + plain::Record().add(plain::List()).add(plain::Record()).text(), "nested empty shapes"},
         {written([](plain::Writer& w) { w.open_list().add("").add("").close(); }),
-         "claims " + plain::List().add("").add("").text()},
+         "claims " + plain::List().add("").add("").text(), "list of two empty strings"},
         {written([](plain::Writer& w) { w.open_record_by_reference().add("").add(false).add(-3).close(); }),
-         "claims " + plain::Record().add("").add(false).add(-3).by_reference()},
+         "claims " + plain::Record().add("").add(false).add(-3).by_reference(), "record by reference"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    for (const auto& [text, expected, shape] : cases) EXPECT_EQ(text, expected) << shape;
 }
 
 TEST(PlainFormat, MapKeysAscendingByBytes) {
